The confirm sheet's list gives QML only a name, a size and a kind word for each item. When several items have the same name, as extra copies of one file usually do, their rows can look identical, and nobody can tell which one is about to go.

Each row should also offer `path`, `keptPath` for the copy that stays, and `folder`, a short folder text that is present when it helps to tell the item from its namesakes or from its kept copy. A screen reader needs the same distinction in one line, as `accessibleText`. The existing roles keep their values.

The list that the question shows is built from `texts::MoveItem`, and that struct knows more than the list passes on. It has a `path`, and for an extra copy a `keptPath`, which is the copy of its group that stays. `MoveItemsModel::data` answers for `NameRole`, `SizeTextRole` and `KindWordRole`, and any other role falls through to an empty `QVariant`. `roleNames` publishes the same three names, so a QML delegate has no way to ask where an item is.

That hurts most where the question matters most. Take two extra copies, `/home/u/Pictures/2023/img.jpg` and `/home/u/Backup/2023/img.jpg`, both named `img.jpg`, both of 12582912 bytes and both with the kind word `extra copy`. Today both rows give the name `img.jpg`, the size text `12 MB` and that same kind word. The two rows are equal in everything QML can read, although they stand for different files.

The plain remedy is to expose `path` and `keptPath` as they are, and I do that, because a tooltip or a detail line wants the full text. A full path is long for a row, though, and its beginning is usually the same for every item. What a reader needs in the row is the part that differs, so I also add `folder`: the shortest run of last folder components that tells this item from the others of its name.

For the two images above, `folder` becomes `Pictures/2023` and `Backup/2023`. The last component alone, `2023`, would not separate them, so the text reaches one component further up. If a third `img.jpg` lies in `/home/u/Backup/2022`, its own text is just `2022`, since neither of the other two folders ends in that component. The first two keep their longer texts because they still have each other to be told from.

The comparison works on two folders at a time. `tellingTail` walks both from the end with `std::mismatch` over reverse iterators, then goes back from the first differing character to the start of its component. Cutting at a slash matters: `/a/b` against `/a/xb` must give the whole component `b`, and a piece of a name would be useless. It is also safe for UTF-8, because a slash byte never occurs inside a multi-byte character.

Across several namesakes I take the longest of these pairwise tails. A longer tail contains the shorter ones, so whatever a shorter tail already distinguishes stays distinguished. This lets `folderText` be one loop with `std::max`, without a search that tries one component, then two, and so on against the whole list.

The kept copy needs the same treatment. A question may list a single extra copy, `/home/u/Backup/img.jpg`, whose kept copy is `/home/u/Pictures/img.jpg`. No other row has its name, yet the user still has to know which of the two goes. So `folderText` also compares with `keptPath` when both paths end in the same file name, and the row's folder becomes `Backup`. If the kept copy has a different file name, that comparison adds nothing.

An item with a unique name and no kept copy of the same file name gets an empty `folder`. That keeps ordinary rows as short as they are, and a delegate can hide the label on an empty string, just as `SizeTextRole` already gives an empty string for an item that was never measured. Two items of one name in the very same folder add nothing for each other either, because a folder cannot separate them; `path` remains available for that case.

Two smaller edge cases follow from the string handling. When one folder is a complete suffix of the other, as `/b` is of `/a/b`, the text for the first is the whole folder with its leading slash, which is still different from `a/b`. An item directly under the root has an empty folder part, so its `folder` stays empty. I accept that, since such an item is probably never offered for clearing.

For someone who hears the list instead of seeing it, four separate roles are awkward. I answer `Qt::AccessibleTextRole` with one line made of the name, the folder, the size and the kind word, leaving out those that are empty. The first image gives `img.jpg, Pictures/2023, 12 MB, extra copy`, where the same role gives an empty value today. If the item was never measured, the line is `img.jpg, Pictures/2023, extra copy`, with no stray comma. Using Qt's own role seems better than a private one, because its meaning is already defined.

An alternative would be to put the folder straight into `name` when names collide. It would show up without any work in QML, but it would change what existing delegates get and mix two things that a delegate may want to style differently. New roles leave `name`, `sizeText` and `kindWord` exactly as they are, and the delegate can adopt the rest when it is ready. The sheet's QML still has to bind to them before a user sees a difference.

The three location roles are numbered from `MoveItemsModel::KindWordRole + 1`, so they cannot collide with the existing ones, and they sit beside the helpers that compute them. QML binds by the names from `roleNames`, so it does not need the numbers. C++ code that wants one can find it through the same hash.

The `folder` of a row depends on the other rows, which no role did before. That is fine with the present `reset`, because a model reset makes views read every row again, and I say so in the comment there in case somebody later replaces it with row-wise updates. The cost is one pass over the items for each `folder` or `accessibleText` read, mostly a comparison of names. The question lists 6 items before "Show all", so this is small at first; with thousands of rows shown it would grow with the square of the count, and only then would I compute the texts ahead.

A test should pin the two images with `Pictures/2023` and `Backup/2023`, the third one with `2022`, and a lone extra copy told from its kept copy. It should also check that a unique name gives an empty `folder`, that namesakes in one folder do too, and that `/a/b` against `/a/xb` gives `b`. For `accessibleText`, one measured and one unmeasured item are enough to fix the order and the separators. Finally, it should confirm that the hash from `roleNames` still maps the first three roles to their present names.

@@ -1,12 +1,15 @@
 /*
- * Exposes the ScanModel's one pending confirmation to QML. MoveItemsModel lists its items, and
- * MoveSheet maps the runner's stage and texts to properties, recomputing each on every read.
+ * Exposes the ScanModel's one pending confirmation to QML. MoveItemsModel lists its items, each
+ * with where it is and, when its name is not enough, the folder that tells it apart. MoveSheet
+ * maps the runner's stage and texts to properties, recomputing each on every read.
  * modelChanged turns model field changes into itemsChanged, after resetting the list, or into
  * changed. showPicture overrides stage, progress, fraction and outcome until it is given nullopt.
  */
 #include "bridge/move_sheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "findings/size_text.h"
 #include "texts/moves.h"
@@ -18,6 +21,54 @@
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where an item is, numbered after the roles of MoveItemsModel::Role. QML binds to them by the
+// names that roleNames() gives.
+enum LocationRole { PathRole = MoveItemsModel::KindWordRole + 1, KeptPathRole, FolderRole };
+
+// Everything before the last slash; empty for a path without one, or directly under the root.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Everything after the last slash; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the shortest run of own's last components that other does not end with: for
+// "/u/Pictures/2023" against "/u/Backup/2023", that of "Pictures/2023". The whole of own when
+// other ends with all of it, and 0 when the two are the same folder, which tells nothing apart.
+size_t tellingTail(std::string_view own, std::string_view other) {
+  if (own == other) return 0;
+  const auto differing =
+      std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+  if (differing == own.rend()) return own.size();
+  // Back from the differing character to the start of its component, so no name is cut.
+  const auto position = static_cast<size_t>(own.rend() - differing) - 1;
+  const size_t slash = own.rfind('/', position);
+  return slash == std::string_view::npos ? own.size() : own.size() - slash - 1;
+}
+
+// The end of the item's folder that tells it from the listed items of the same name, and from
+// its kept copy when that has the same file name. Empty when there is nothing to tell apart.
+// The view points into item.path.
+std::string_view folderText(const std::vector<texts::MoveItem>& items,
+                            const texts::MoveItem& item) {
+  const std::string_view own = folderOf(item.path);
+  size_t tail = 0;
+  // The longest tail contains the shorter ones, so it tells the item from every namesake. The
+  // item itself is in the list too and adds 0.
+  for (const texts::MoveItem& other : items) {
+    if (other.name == item.name) tail = std::max(tail, tellingTail(own, folderOf(other.path)));
+  }
+  if (fileNameOf(item.keptPath) == fileNameOf(item.path)) {
+    tail = std::max(tail, tellingTail(own, folderOf(item.keptPath)));
+  }
+  return own.substr(own.size() - tail);
+}
 }  // namespace
 
 MoveItemsModel::MoveItemsModel(const ScanModel& model, QObject* parent)
@@ -29,7 +80,8 @@
 
 QVariant MoveItemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const texts::MoveItem& item = model_.moves().items()[static_cast<size_t>(index.row())];
+  const std::vector<texts::MoveItem>& items = model_.moves().items();
+  const texts::MoveItem& item = items[static_cast<size_t>(index.row())];
   switch (role) {
     case NameRole:
       return QString::fromStdString(item.name);
@@ -37,16 +89,38 @@
       return item.bytes ? QString::fromStdString(sizeText(*item.bytes)) : QString();
     case KindWordRole:
       return QString::fromStdString(item.kindWord);
+    case PathRole:
+      return QString::fromStdString(item.path);
+    case KeptPathRole:
+      // Empty for anything but an extra copy.
+      return QString::fromStdString(item.keptPath);
+    case FolderRole:
+      return q(folderText(items, item));
+    case Qt::AccessibleTextRole: {
+      // The row as one line for a screen reader, without the parts this item does not have.
+      QStringList parts{data(index, NameRole).toString(), data(index, FolderRole).toString(),
+                        data(index, SizeTextRole).toString(),
+                        data(index, KindWordRole).toString()};
+      parts.removeAll(QString());
+      return parts.join(QStringLiteral(", "));
+    }
   }
   return {};
 }
 
 QHash<int, QByteArray> MoveItemsModel::roleNames() const {
-  return {{NameRole, "name"}, {SizeTextRole, "sizeText"}, {KindWordRole, "kindWord"}};
+  return {{NameRole, "name"},
+          {SizeTextRole, "sizeText"},
+          {KindWordRole, "kindWord"},
+          {PathRole, "path"},
+          {KeptPathRole, "keptPath"},
+          {FolderRole, "folder"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Rows are read live from model_.moves(), so an empty begin/end pair is enough to make views query
-// them again.
+// them again. It has to be every row: an item's folder text depends on the other items of its
+// name, so one item coming or going can change the rows that stay.
 void MoveItemsModel::reset() {
   beginResetModel();
   endResetModel();
